`talvo-sms send` always writes the message's whole story to standard output, so a script that needs the message's id has to pick it out of text written for people. Please add a `--quiet` flag to `send`. With it, standard output carries just the id, on one line, as soon as the message is handed over. Errors after the login, and a refusal or failed delivery with the reason given for it, go to standard error, so that a failing script still says why. Exit codes stay as they are, as does the output without the flag. The help text should describe it.

`Send` builds its `ConsoleClient` with `&std::cout` unconditionally, so the story goes to standard output on each run. The id that `client.Send` returns is kept in a local variable and is not printed as a value of its own. A shell script that wants to store the id, perhaps to match a later receipt, has to parse lines worded for a reader. There is no way to ask for less: the flags accepted today are `help` and `keep-line-breaks`, and `ParseArguments` treats any unknown option as a usage error.

`ConsoleClient` already supports running without a story, because its constructor takes a null stream to mean that the lines go nowhere. Passing `nullptr` under `--quiet` is therefore enough to silence it. The alternative is to send the story to `std::cerr` and keep standard output for the id. That would separate the streams, but a cron job that mails whatever reaches standard error would then get the full story of each successful message, which is not what a flag called quiet promises.

Silence has a cost, though. The story is also where the reasons for failures appear, and with a null stream a refused message would leave nothing but exit code 5. The client has hooks for this situation: `OnRefusalReason`, `OnUndeliverableReason` and `OnErrorTold`. I keep the text from the first two in a `reason` string and write it next to the failure's exit code, while errors are written to standard error as they come. If I wrote directly from the two reason hooks, a failure that arrives without a reason would still be silent. With the stored string, such a failure prints the plain "message refused" or "message undeliverable".

The hooks have to be set after `ConnectOrExitCode` has succeeded. Without a story, that function already writes the reason for a failed login to standard error, so an `OnErrorTold` handler installed earlier could say the same thing twice, or could be replaced if the function uses the hook itself. They also have to be in place before `client.Send`, in case a refusal is reported during that call. For that reason the handlers ignore the id they receive, since it is not known yet, and this command sends a single message anyway. `reason` is declared before `client`, so it outlives the client and any handler that still refers to it.

I print the id directly after `client.Send` and flush it with `std::endl`. If it waited for the outcome, a run under `--wait delivered` that is killed or times out would lose the id of a message that may well be on its way. Flushing matters because standard output is usually a pipe here and would otherwise be buffered until exit. The consequence is that a refused message also has its id printed, so scripts must go by the exit code rather than by whether there is output.

Take `send TO Hello --quiet` with an engine that accepts the message. At present this stops as a usage error, because `quiet` is not a known option. With the flag, standard output holds one line with the id and the exit code is 0. If the engine refuses with the reason `ESME_RINVDSTADR (0x0000000B)`, the id is still printed, standard error gets `talvo-sms: message refused: ESME_RINVDSTADR (0x0000000B)`, and the exit code is 5. A receipt reason of `UNDELIV err:001` under `--wait delivered` gives `talvo-sms: message undeliverable: UNDELIV err:001` and exit code 6.

The engine's refusal probably also arrives as an error of its own, in which case standard error holds two lines about it. I accept that, because filtering by error code could hide something that the refusal line does not say. `TellLineBreaksRemoved` stays active under `--quiet`, since it writes to standard error and reports that the text was altered.

Tests should pin down that a quiet success writes exactly the id and a newline to standard output, and that a quiet refusal and a quiet failed delivery put their reason on standard error with codes 5 and 6. A quiet `--wait none` should print the id too. One run without the flag should confirm that the story still goes to standard output and that neither the bare id line nor the new failure lines appear.

@@ -17,7 +17,7 @@
 const char* const kHelp =
     "usage: talvo-sms send TO TEXT [--wait accepted|delivered|none] [--timeout 60s]\n"
     "                      [--server HOST:PORT] [--user NAME] [--set key=value]...\n"
-    "                      [--password-file FILE] [--keep-line-breaks]\n"
+    "                      [--password-file FILE] [--keep-line-breaks] [--quiet]\n"
     "\n"
     "Connects, sends TEXT (UTF-8; '-' reads it from standard input) to TO, prints the\n"
     "message's story as the window logs it, and exits when the wanted outcome came:\n"
@@ -26,6 +26,8 @@
     "  --wait none       once it is handed over\n"
     "Line breaks are removed from a text sent in 8 bits, as the window removes them\n"
     "(said on standard error); --keep-line-breaks sends such a text as UCS-2 instead.\n"
+    "--quiet prints the message's id instead of its story, as soon as it is handed\n"
+    "over; errors and the reason of a failure then go to standard error.\n"
     "Exit codes: 0 done, 3 login refused, 4 no connection, 5 message refused,\n"
     "6 undeliverable, 7 timeout, 130 interrupted, 2 bad arguments, 1 other errors.\n"
     "\n"
@@ -39,7 +41,7 @@
 int Send(int argc, char** argv, int first, const InterruptWatcher& interrupts) {
   const Arguments args = ParseArguments(
       argc, argv, first, {"wait", "timeout", "set", "password-file", "server", "user"},
-      {"help", "keep-line-breaks"});
+      {"help", "keep-line-breaks", "quiet"});
   if (args.Has("help")) {
     std::cout << kHelp;
     return kExitOk;
@@ -65,8 +67,21 @@
   // Taken before the connect, so a slow login uses up part of the wait: with --timeout 60s, ten
   // seconds of connecting leave fifty for the outcome.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ConsoleClient client(interrupts, &std::cout);
+  const bool quiet = args.Has("quiet");
+  // Why the message failed, kept for --quiet; declared before the client, whose handlers write it.
+  std::string reason;
+  ConsoleClient client(interrupts, quiet ? nullptr : &std::cout);
   if (const auto failed = client.ConnectOrExitCode(kExitInterrupted)) return *failed;
+  if (quiet) {
+    // Set only now, as ConnectOrExitCode tells by itself why a login failed. The id is not looked
+    // at: there is one message, and it may be refused before its id is known here.
+    const auto keepReason = [&reason](const std::string&, const std::string& why) { reason = why; };
+    client.OnRefusalReason = keepReason;
+    client.OnUndeliverableReason = keepReason;
+    client.OnErrorTold = [](std::int32_t code, const std::string& message) {
+      std::cerr << "talvo-sms: error " << code << ": " << message << "\n";
+    };
+  }
   const std::u16string wide = FromUtf8(text);
   const LineBreaks breaks = LineBreaksOf(wide, args.Has("keep-line-breaks"));
   if (breaks == LineBreaks::Removed) TellLineBreaksRemoved();
@@ -74,6 +89,8 @@
   // KeptAsUcs2 changes the call.
   const std::string id =
       client.Send(FromUtf8(args.Positional[0]), wide, breaks == LineBreaks::KeptAsUcs2);
+  // Flushed before the wait, so that a script has the id even when the wait is cut short.
+  if (quiet) std::cout << id << std::endl;
   // Says when the wait may end. Failures fall to the default branch with Delivered, so a refused
   // message ends the wait at once instead of running into the timeout.
   const auto reached = [&] {
@@ -100,10 +117,23 @@
   const Outcome outcome = *client.Find(id);
   const bool interrupted = client.Interrupted();
   client.Disconnect();
+  // The story tells a failure itself; without one it is told here, with the reason if one came.
+  const auto tellFailure = [&](const char* what) {
+    if (!quiet) return;
+    std::cerr << "talvo-sms: message " << what;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
+  };
   // The failures are tested first because they also make reached true: an undeliverable message
   // under --wait delivered leaves came true, yet must not exit with kExitOk.
-  if (outcome == Outcome::Refused) return kExitRefused;
-  if (outcome == Outcome::Undeliverable) return kExitUndeliverable;
+  if (outcome == Outcome::Refused) {
+    tellFailure("refused");
+    return kExitRefused;
+  }
+  if (outcome == Outcome::Undeliverable) {
+    tellFailure("undeliverable");
+    return kExitUndeliverable;
+  }
   if (came || wait == "none") return kExitOk;
   // An interrupt counts only when the wanted outcome did not come; otherwise the line above has
   // already returned.
